The About window test spells out the same pair of web site requests, link click then Help menu, once with a browser that starts and once without. The browser switch is also reset several lines later. State the pair once, so both cases stay identical, with no check lost.

The test asks for the web site by clicking `a.Label6` and then triggering `VisittheofficialSatchelrywebsite1`. It does this once while a browser starts, and again after it sets `gui_->addressOpens` to false and clears `gui_->shown`. The two statements are identical in both places, but the setup around them is not. The first pair relies on a record left empty after the click on `a.Label8`, while the second clears it explicitly. The switch goes back to true only after the owner checks, far from where it was turned off. Someone who changes one pair can easily miss the other, or the reset.

I want a local lambda, `askForWebSite`, that takes whether a browser starts. It sets the switch, clears the record, makes the two requests in the same order and sets the switch back to true. A lambda that only wrapped the click and the trigger would leave the switch and its reset scattered, and that is the part most easily forgotten. A helper in the shared fixture would be too wide, because these steps concern the About window's link. The `QCOMPARE` checks stay in the test body, since a failing `QCOMPARE` inside a lambda would return only from the lambda and let the test run on.

With `askForWebSite(true)` the record must hold 2 entries, as it must now, because the count of 0 is still checked before the extra clear. With `askForWebSite(false)` the record still starts empty and gets an address and a message per request, so the messages stay at indices 1 and 3, with the About window and the main window as owners.

Restoring the switch before the checks is safe, because they read what is already recorded and the present checks also follow the trigger directly. The scripted service starts with `addressOpens` true, so passing true in the first case changes nothing. No new case is needed: the existing count and owner checks already pin down what the shared steps must produce.

@@ -126,8 +126,17 @@
     gui_->shown.clear();
     QTest::mouseClick(a.Label8, Qt::LeftButton);
     QCOMPARE(gui_->shown.size(), size_t{0});
-    QTest::mouseClick(a.Label6, Qt::LeftButton);
-    form().VisittheofficialSatchelrywebsite1->trigger();
+    // Asks for the web site with a click on the link and then from the Help menu, with or without
+    // a browser that starts. The record then holds what these two requests showed and no more, and
+    // a browser starts again for the steps that follow.
+    const auto askForWebSite = [&](bool browserStarts) {
+      gui_->addressOpens = browserStarts;
+      gui_->shown.clear();
+      QTest::mouseClick(a.Label6, Qt::LeftButton);
+      form().VisittheofficialSatchelrywebsite1->trigger();
+      gui_->addressOpens = true;
+    };
+    askForWebSite(true);
     // One entry comes from the click on the link and one from the menu; the loop then holds both
     // to the same address.
     QCOMPARE(gui_->shown.size(), size_t{2});
@@ -136,10 +145,7 @@
       QCOMPARE(shown.text, QString("https://satchelry.github.io/"));
     }
     // Where no browser starts, a message gives the address to copy, from either place.
-    gui_->addressOpens = false;
-    gui_->shown.clear();
-    QTest::mouseClick(a.Label6, Qt::LeftButton);
-    form().VisittheofficialSatchelrywebsite1->trigger();
+    askForWebSite(false);
     const QString noBrowser =
         "No web browser could be started to show the Satchelry website. Its address, to copy "
         "into a browser:\nhttps://satchelry.github.io/";
@@ -149,7 +155,6 @@
     // for the menu.
     QCOMPARE(gui_->shown[1].owner, static_cast<QWidget*>(&a));
     QCOMPARE(gui_->shown[3].owner, static_cast<QWidget*>(&form()));
-    gui_->addressOpens = true;
     // "Disclaimer" shows the Disclaimer above the About window.
     gui_->shown.clear();
     a.Button1->click();
